The triangulation tests for the square, the square with a square hole and the U shape with two holes judge the position of the triangles only by their total area. Triangles that overlap each other, or that fill a hole while an equal part of the outline stays empty, give the right total and pass. These three tests should fail whenever triangles visibly cover the wrong region: the outline must be covered once, and the holes and the notch of the U must stay empty. Otherwise a broken hole bridge can go unnoticed. The existing checks must stay.

The three tests that triangulate a valid outline all contain the same kind of assertion: they pass the index of the first triangle to TriangleArea and compare the returned sum with an expected number. That number is 100 for the plain square, 900 - 100 for the square with a hole and SignedArea(u) - 50 for the U. TriangleArea returns one double for the whole set, so the comparison can say how much area the triangles have, but not where that area lies.

This is a logic error in the tests, because equal area does not imply equal region. Two mistakes of the same size and opposite sign cancel out in the sum. An overlap adds area that a gap elsewhere takes away, and a triangle inside a hole can be paid for by a missing one in the outline. For a triangulator that bridges holes into the outer contour, a triangle that runs across a hole is exactly the kind of mistake I expect these tests to catch.

The plain square shows it in the smallest form. Suppose the result were the triangle (0,0), (10,0), (10,10) twice. Triangulate would return 2, each area would be 50, the sum would be 100, and the present assertions would accept it although half the square is empty. With one sample point in each of the 100 unit cells, 45 samples fall inside that triangle and are covered twice, while the other 55 are not covered at all. All 100 samples are then wrong, and a check that expects 0 wrong samples fails.

The hole case has a similar example. I can divide the 30 by 30 square into nine cells of side 10, split every cell except the lower left one into two triangles, and so fill the hole in the middle too. That gives 16 triangles, which satisfies the lower bound of 8, and a total area of 800, which satisfies the area check. With sampling, the 100 samples in the empty corner cell are covered zero times instead of once, and the 100 samples in the hole are covered once instead of zero times. The count of wrong samples is 200.

So I keep the area sum and add a second check on position, MiscoveredSamples. It takes one point per unit cell of a box that starts at the origin, counts how many triangles contain it, and compares that count with 1 or 0 according to a predicate supplied by the test. The two checks complement each other: samples see overlaps and gaps of visible size, and the sum still sees a sliver too thin to contain a sample. The sum also still catches surplus area outside the sampled box when the inside is covered correctly.

A cheaper alternative would be to test only the centroid of each triangle against the holes. That finds a triangle sitting wholly inside a hole, but a long triangle can cross a hole and have its centroid outside it, and the duplicated triangle in the plain square would still pass. Pinning an exact list of triangles would be too strict in the other direction, since several triangulations of the same outline are equally valid. Coverage depends only on the region, so it accepts any correct choice of diagonals.

The delicate point is a sample that lies exactly on an edge shared by two triangles. A strict test would count it zero times and a correct result would look wrong. Cell centres would have this problem at once, because they lie on the diagonal of the square. I therefore offset the samples by the square root of 2 minus 1 in x and the square root of 3 minus 1 in y. A line through two points with whole-number coordinates has whole-number coefficients, and no such line can pass through a point with these offsets. All the corners used in these tests are whole numbers, so every possible diagonal is avoided.

For the containment test I could call PointInTriangle, but it comes from the same header as the triangulator, which probably relies on it to choose ears. A fault there could then hide itself. A small helper, LeftOfEveryEdge, that requires a positive cross product at every edge is enough for a counter-clockwise convex outline. It also serves the predicates, because Square returns its corners counter-clockwise by default, so a hole can be described by the same call without the clockwise flag.

The expected region is stated in each test from its own literals and not read back from the PolySet, since the contours may have been altered by Triangulate. The plain square expects coverage everywhere in its 10 by 10 box. The holed square excludes the square at (10, 10) of side 10. The U excludes its notch, between x = 15 and x = 35 above y = 15, and the two holes at (5, 20) and (40, 20). Of its 2000 samples, 500 lie in the notch and 25 in each hole, so 1450 must be covered once.

The comment at the top of the file says that TriangleArea checks the triangles by summing their areas, and this would become incomplete, so it has to mention the coverage check as well. The return values and lower bounds that the tests already assert stay as they are. The cost is small: at most 2000 samples are compared with a short list of triangles. A correct triangulation passes the new assertions by definition, and nothing in the triangulator has to change for them.

@@ -4,7 +4,9 @@
  * covers the TestPoly classifier, the segment-against-polygon and point-in-triangle helpers, and
  * triangulation. Triangulate appends its triangles as new contours after the existing ones, marked
  * kTriangleContour, and returns how many it made. TriangleArea checks them by summing their signed
- * areas from the first triangle index. Holes are set up by giving the outer contour orientation 1
+ * areas from the first triangle index. The sum alone cannot tell where the triangles lie, so
+ * MiscoveredSamples checks as well, at sample points, that they cover the outline once and leave
+ * the holes empty. Holes are set up by giving the outer contour orientation 1
  * and each hole -1 before triangulating.
  */
 #include "modeler/geometry/polygon.h"
@@ -27,6 +29,40 @@
     area += a;
   }
   return area;
+}
+
+// Whether p lies strictly inside a convex counter-clockwise outline. It is written out here so that
+// the coverage check does not lean on PointInTriangle, which is itself under test.
+bool LeftOfEveryEdge(PolyPoint p, std::span<const PolyPoint> outline) {
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const PolyPoint a = outline[k];
+    const PolyPoint b = outline[(k + 1) % outline.size()];
+    if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) <= 0) return false;
+  }
+  return true;
+}
+
+// Takes one sample point in each unit cell of the box from (0, 0) to (width, height) and counts
+// those that the triangles from index from to the end cover a wrong number of times. Right is once
+// where inside(p) holds and not at all elsewhere.
+template <typename Inside>
+int MiscoveredSamples(const PolySet& set, int from, int width, int height, Inside inside) {
+  // With these irrational offsets no sample lies on a line through two corners with whole-number
+  // coordinates, so none falls on an edge shared by two triangles.
+  const double dx = std::sqrt(2.0) - 1;
+  const double dy = std::sqrt(3.0) - 1;
+  int wrong = 0;
+  for (int i = 0; i < width; ++i) {
+    for (int j = 0; j < height; ++j) {
+      const PolyPoint p{i + dx, j + dy};
+      int covers = 0;
+      for (int t = from; t < set.ContourCount(); ++t) {
+        if (LeftOfEveryEdge(p, set.Points(t))) ++covers;
+      }
+      if (covers != (inside(p) ? 1 : 0)) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 std::vector<PolyPoint> Square(double x0, double y0, double side, bool clockwise = false) {
@@ -161,6 +197,9 @@
   EXPECT_EQ(set.Triangulate(c), 2);
   // The triangles start at contour 1, right after the square.
   EXPECT_NEAR(TriangleArea(set, 1), 100, 1e-9);
+  // The same half taken twice would have the right area too, so the whole square must be covered.
+  const auto everywhere = [](PolyPoint) { return true; };
+  EXPECT_EQ(MiscoveredSamples(set, 1, 10, 10, everywhere), 0);
 }
 
 TEST(Triangulate, SquareWithASquareHoleIsBridgedOnce) {
@@ -175,6 +214,9 @@
   // The triangles follow the two input contours, and their area is the outer 900 minus the hole's
   // 100.
   EXPECT_NEAR(TriangleArea(set, 2), 900 - 100, 1e-6);
+  // No triangle may reach into the hole, even if an equal area is missing elsewhere.
+  const auto outsideHole = [](PolyPoint p) { return !LeftOfEveryEdge(p, Square(10, 10, 10)); };
+  EXPECT_EQ(MiscoveredSamples(set, 2, 30, 30, outsideHole), 0);
   // Once it is bridged, the hole is no longer listed on the outer contour.
   EXPECT_TRUE(set.ContourAt(outer).holes.empty());
 }
@@ -193,6 +235,14 @@
   // The U has area 2000 - 500 = 1500, and each 5 × 5 hole removes 25; the triangles start at
   // contour 3.
   EXPECT_NEAR(TriangleArea(set, 3), SignedArea(u) - 50, 1e-6);
+  // The notch between the arms and both holes must stay empty, and the rest is covered once.
+  const auto insideU = [](PolyPoint p) {
+    const bool inNotch = p.x > 15 && p.x < 35 && p.y > 15;
+    const bool inHole =
+        LeftOfEveryEdge(p, Square(5, 20, 5)) || LeftOfEveryEdge(p, Square(40, 20, 5));
+    return !inNotch && !inHole;
+  };
+  EXPECT_EQ(MiscoveredSamples(set, 3, 50, 40, insideU), 0);
 }
 
 TEST(Triangulate, ClockwiseAndDegenerateOutlinesStopWithoutTriangles) {
